The base64 encoder spells its bit arithmetic out twice, once for whole groups of three bytes and again for the one or two bytes left over, with hand-written shifts and checks on the remainder. Each base64 form is also split into a separate alphabet and a bare `true` or `false` at the call. This makes a small routine slow to read and easy to break in one half only. We want a single encoding path, and each form's alphabet and padding described together. The encoded text must stay exactly the same for every input.

`encode_with` turns bytes into base64 text in two stages. A `for` loop takes three bytes at a time, packs them into the 24-bit value `n` and writes four characters by shifting `n` by 18, 12, 6 and 0. A second block then handles whatever is left over, and it repeats the packing and most of the writing with its own conditions.

The second block is the awkward part. It tests `rest` for being above zero, tests twice whether it is 2, and finally computes `3 - rest` for the padding. The shifts 16, 8, 18, 12 and 6 follow from the group layout, but a reader has to derive that and then check that both copies agree. If someone changes one copy and not the other, inputs whose length is a multiple of three still encode correctly, so the mistake could easily pass unnoticed.

The decoder already has a simpler shape. It keeps a `buffer` and a `bits` count and walks its input one character at a time. Encoding is the same regrouping in the other direction, with 8 bits going in and 6 bits coming out. I will therefore give the encoder the same two variables: each byte is shifted in, and a character is written for as long as at least 6 unwritten bits remain. The reader then learns one technique for both directions.

With this loop the leftover bytes no longer need a block of their own. After the last byte the count is 0, 2 or 4. If it is not 0, the remaining bits move up to the top of one last 6-bit value and the low positions are zero, which is what packing a partial group into `n` achieves today. Padding then becomes a question about the output only: while the form pads and the length is not a multiple of four, an equals sign is added.

"Ma" shows that both versions agree. Today `n` is 0x4D6100, the indexes are 19, 22 and 4, and the text is "TWE" plus one "=" in the padded form. In the new loop, the byte 0x4D gives index 19 and leaves 2 bits. The byte 0x61 brings the count to 10, gives index 22 and leaves 4 bits. Shifting the buffer up by 2 and masking gives index 4. The length is then 3, so the padded form adds one "=" and the URL form adds none.

A single byte 0xFF covers the other remainder. Today `n` is 0xFF0000 and the indexes are 63 and 48, so `base64_encode` returns "/w==" and `base64url_encode` returns "_w". In the new loop, 0xFF shifted down by 2 is 63, and the 2 bits left, shifted up by 4, give 48. The results are the same two strings. An empty input never enters the loop, leaves the count at 0 and has a length of 0, so it still gives an empty string in both forms.

Two details of the buffer need care. First, the cast to `unsigned char` has to stay, because where `char` is signed a byte such as 0xFF would sign-extend and overwrite the bits still waiting in the buffer. The comment on the cast stays too, reworded for the buffer. Second, bits that are already written are never cleared. This is safe because `buffer` is unsigned, so old bits simply fall off the top, at most 12 bits are wanted at any moment, and the mask with 63 hides the rest.

The other awkward idiom is the way a form is chosen. `base64_encode` passes `standard_alphabet` and `true`, and `base64url_encode` passes `url_alphabet` and `false`. The boolean says nothing at the call, and nothing ties it to the alphabet it belongs with. I will put both properties in a small struct, with one constant per form, so that each wrapper passes a single named form. `base64_decode` looks characters up in `standard_alphabet`, so it has to read the alphabet from the standard form instead; its lookup is otherwise unchanged.

I considered keeping the groups of three and only moving the packing and the writing into helpers. That would remove some repetition, but the special case for the remainder would survive, and that is the harder part to follow. I also considered one generic regrouping function for both directions, but the decoder rejects unknown characters, so sharing would bring in parameters that make both directions harder to read. The byte loop does slightly more work per group, which probably does not matter for the short tokens and digests that pass through here.

Callers should notice nothing. The signatures stay, and the challenge and verifier checks elsewhere in the program depend on a 32-byte digest becoming 43 characters. That still holds: 256 bits give 42 full characters with 4 bits left, which make the 43rd. A test should pin inputs of zero, one, two and three bytes in both forms, "Ma" and 0xFF among them, and the pair 0x00 0xFF, where a missing cast would corrupt the waiting bits.

@@ -17,52 +17,50 @@
 namespace zenvaro::devservice {
 namespace {
 
-constexpr std::string_view standard_alphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view url_alphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Everything in which the two base64 forms differ.
+struct Base64Form {
+  std::string_view alphabet;
+  bool pad;
+};
 
-std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
+constexpr Base64Form standard_form{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Base64Form url_form{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+std::string encode_with(std::string_view bytes, const Base64Form& form) {
   std::string out;
   // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : bytes) {
     // The cast to unsigned char comes first because a negative char would sign-extend and
-    // overwrite the bits of its neighbours.
-    const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                            (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                            std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    // overwrite the bits still waiting in the buffer.
+    buffer = (buffer << 8) | std::uint32_t{static_cast<unsigned char>(c)};
+    bits += 8;
+    // Bits already written are left to fall off the top; at most 12 are still wanted.
+    while (bits >= 6) {
+      bits -= 6;
+      out += form.alphabet[(buffer >> bits) & 63];
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One byte left over gives two characters, two bytes give three, the missing low bits being
-    // zero. "Ma" makes n = 0x4D6100, so indexes 19, 22 and 4, "TWE", and one "=" when padded.
-    std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    if (rest == 2) {
-      n |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    }
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (rest == 2) {
-      out += alphabet[(n >> 6) & 63];
-    }
-    if (pad) {
-      out.append(3 - rest, '=');
-    }
+  if (bits > 0) {
+    // The last 2 or 4 bits fill one more character, its missing low bits being zero. "Ma" gives
+    // indexes 19 and 22 above and 4 here, "TWE", and one "=" when padded.
+    out += form.alphabet[(buffer << (6 - bits)) & 63];
+  }
+  while (form.pad && out.size() % 4 != 0) {
+    out += '=';
   }
   return out;
 }
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode_with(bytes, standard_alphabet, true); }
+std::string base64_encode(std::string_view bytes) { return encode_with(bytes, standard_form); }
 
-std::string base64url_encode(std::string_view bytes) { return encode_with(bytes, url_alphabet, false); }
+std::string base64url_encode(std::string_view bytes) { return encode_with(bytes, url_form); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   while (!text.empty() && text.back() == '=') {
@@ -77,7 +75,7 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (const char c : text) {
-    const auto at = standard_alphabet.find(c);
+    const auto at = standard_form.alphabet.find(c);
     if (at == std::string_view::npos) {
       return std::nullopt;
     }
